The combined report's knowledge of each check is spread over many separate switches: its on switch, heading, factor rows, sketch, input print, linking, computation, utilisation and error line. In most of them `default` silently means the T-stub in compression, so a check missed in one switch would run or print as that T-stub without any complaint. Please bring everything that distinguishes one check from another together in one place, so that a check is described once and an incomplete or mixed-up description is hard to get past the compiler. Reports, results, the order of the checks and the public functions must stay as they are.

The run takes four checks in a fixed order and does the same with each of them: it tests the switch, links the sub-record, prints a heading, a sketch and the input, computes, and reads the utilisation. What differs between the checks is not held together, though. `Check_Heading`, `Factor_Mask`, `Draw_Sketch`, `Print_Input`, `Check_Utilisation` and `Is_Check_On` each switch over the same index, and `Run_Single_Checks` has two more switches of its own, one for linking and one for computing. `Write_Single_Check_Result` adds a ninth place, the array `error_lines`.

The weak point is the `default` branch. In `Check_Utilisation`, for example, `default` returns `r->compression.U_max`, and in `Is_Check_On` it returns `r->compression_on`. The comment above the enum admits this: a new check needs a case in each switch, and `default` means compression. Nothing enforces that rule, because a switch on an `int` with a `default` gives the compiler no reason to warn.

Suppose a fifth check gets index 4 and someone forgets its case in `Check_Utilisation`. The check is computed, but the value folded into `U_max` is that of the compression T-stub. If that value is 0.4 while the new check stands at 1.3, the maximum never sees 1.3 and the verdict can come out positive. For a structural design report that is the worst kind of mistake, since the printed page looks complete.

The array `error_lines` fails in another way. It is declared with `CHECK_COUNT` elements, so a missing fifth text leaves a null pointer, which `Write_Oli_Text` would receive as its format string as soon as that check fails. The `failed` parameter has a similar trap: it is declared with four entries, and a loop up to a larger `CHECK_COUNT` would read past the array of any caller that passes four.

I therefore want one table with one entry per check. Each entry holds the switch as a pointer to member, the name used in the error line, and function pointers for the heading, the factor mask, the linking, the sketch, the input print, the computation and the utilisation. The loop then picks an entry and calls its parts, and no branch is left that could stand in for a forgotten check.

A smaller step would be to replace each `default` by an explicit compression case and to switch on a real enum type, so that compiler warnings point at gaps. That still leaves nine places to visit for each check, and it only helps where the warnings are switched on and read. A class with virtual functions would also gather the parts, but the record is a plain struct with plain sub-records, and four objects without any state of their own would be heavier than a constant array.

The functions underneath do not share a signature, because each takes its own sub-record type and some take extra arguments. `Check_Weld_Connection` needs a 1 and an empty label at the end, and the tension T-stub is drawn twice, with 1 and then with 0 as the last argument. Small lambdas without captures adapt them to the common form on the whole record. They convert to ordinary function pointers, so the table needs no further library support. The two existing link functions already have the right signature and go in directly, as does `Link_Tstubs` for both T-stub entries.

The parts of an entry can be given types that all differ. The sketch takes a `double` scale while the input print takes an `int` detail, the computation returns `int` and works on a record that is not const, and the heading, mask and utilisation differ in their return types. An entry whose parts stand in the wrong order then does not compile. One detail follows from this: the fixed masks have to be written as `2u` and `4u`, because a lambda returning plain 2 has return type `int` and does not convert to a pointer to a function returning `unsigned`.

The count should come from the table instead of from an enum that somebody has to keep in step. I derive `CHECK_COUNT` from the size of the array and tie it to 4 with a `static_assert`, since the public `failed` parameter has four entries. Whoever adds a fifth entry is stopped at compile time and told about that array. An entry that leaves out its last part is still legal C++ and would hold a null pointer. Such a check would most likely crash on its first run, which is far easier to notice than another check's numbers.

The order matters for more than looks. The index of the loop also selects the element of `failed`, and the result part uses the same index for the error line. The table therefore has to list bolted, weld, tension and compression in that order. Tests build `failed` by hand and pass it to `Write_Single_Check_Result`, so that order is part of what callers rely on, and the comment at the error loop should now refer to the table.

Two examples show that the output stays the same. With `failed` equal to {0, 1, 0, 0}, the present loop uses the second string of `error_lines` and prints "Fehler - Schweißverbindung " followed by the red mark. Under the new lines the format is "%sFehler - %s %s\n" and the name "Schweißverbindung" comes from entry 1, which gives the same characters. The error texts for the T-stubs say "unter Zugbelastung" and "unter Druckbelastung", while their headings say "mit Zugbeanspruchung" and "mit Druckbeanspruchung", so the name for the error line has to be a field separate from the heading.

For the second example, take a riveted connection with a utilisation of 1.2. Today the heading is "Nietverbindung", the mask comes from `Bolted_Connection_Factor_Mask`, and `failed` stays 0 because 1.2 is neither below -0.001 nor at 999.999 or above. The new entry takes its heading from the same choice by fastener kind, calls the same mask function and returns the same `results.U_max`, so all three values are unchanged. The error name remains "Schraubenverbindung" for rivets and pins too, as it is now; changing that would be a separate decision about the report's text.

Some smaller points go along with this. The annex print asks `Is_Check_On` for the compression check only, and reading `r->compression_on` directly says the same more plainly. The scale and the two detail values are passed in from the options where the loop already holds a reference to them. Linking still has to happen before anything is printed, so that call keeps its position and its comment.

The tests should pin the report as a whole. A run with all four checks on, compared as text before and after, covers the headings, factor rows, both tension sketches and the order at once. Beyond that, I would switch the checks on one at a time and confirm that each gives its own heading and its own `U_max`, and set each element of `failed` alone to see that the matching line appears. These cases catch an entry that points at the wrong sub-record, which is a mistake the types cannot exclude.

@@ -112,56 +112,11 @@
     Write_Chapter_Heading_Marked(list, level, 0, "%s", text);
 }
 
-// The values index failed[] and the error lines and give the order in which a run takes the
-// checks, so CHECK_COUNT has to stay last and a new check needs a case in each switch below, where
-// default means compression.
-enum { CHECK_BOLTED, CHECK_WELD, CHECK_TSTUB, CHECK_COMPRESSION, CHECK_COUNT };
-
-const char *Check_Heading(const Single_Check_Record *r, int check) {
-    switch (check) {
-    case CHECK_BOLTED:
-        switch (r->bolted.fastener.kind) {
-        case FASTENER_RIVET: return "Nietverbindung";
-        case FASTENER_PIN: return "Bolzenverbindung";
-        default: return "Schraubenverbindung";
-        }
-    case CHECK_WELD: return "Schweißverbindung";
-    case CHECK_TSTUB: return "T-Stummel mit Zugbeanspruchung";
-    default: return "T-Stummel mit Druckbeanspruchung";
-    }
-}
-
-// Selects the factor rows to print: a fixed bit for the weld, another for both T-stubs, and for
-// the bolted connection a mask that depends on its fastener and shear category.
-unsigned Factor_Mask(const Single_Check_Record *r, int check) {
-    switch (check) {
-    case CHECK_BOLTED: return Bolted_Connection_Factor_Mask(&r->bolted);
-    case CHECK_WELD: return 2;
-    default: return 4;
-    }
-}
-
-void Draw_Sketch(Single_Check_Record *r, int check, FILE *list) {
-    double scale = r->options.graphics_scale;
-    switch (check) {
-    case CHECK_BOLTED: Draw_Bolt_Connection_Sketch(&r->bolted, list, scale); break;
-    case CHECK_WELD: Draw_Weld_Connection_Sketch(&r->weld, list, scale); break;
-    case CHECK_TSTUB:
-        // The tension T-stub gets two sketches, which differ in the last argument only.
-        Draw_Tstub_Tension_Sketch(&r->tstub, list, scale, 1);
-        Draw_Tstub_Tension_Sketch(&r->tstub, list, scale, 0);
-        break;
-    default: Draw_Tstub_Compression_Sketch(&r->compression, list, scale); break;
-    }
-}
-
-void Print_Input(Single_Check_Record *r, int check, FILE *list) {
-    int detail = r->options.print_additional_info;
-    switch (check) {
-    case CHECK_BOLTED: Print_Bolted_Connection_Input(&r->bolted, list, detail); break;
-    case CHECK_WELD: Print_Weld_Connection_Input(&r->weld, list, detail); break;
-    case CHECK_TSTUB: Print_Tstub_Input(&r->tstub, list, detail); break;
-    default: Print_Tstub_Compression_Input(&r->compression, list, detail); break;
+const char *Bolted_Heading(const Single_Check_Record *r) {
+    switch (r->bolted.fastener.kind) {
+    case FASTENER_RIVET: return "Nietverbindung";
+    case FASTENER_PIN: return "Bolzenverbindung";
+    default: return "Schraubenverbindung";
     }
 }
 
@@ -212,31 +167,68 @@
 }
 
 
-double Check_Utilisation(const Single_Check_Record *r, int check) {
-    switch (check) {
-    case CHECK_BOLTED: return r->bolted.results.U_max;
-    case CHECK_WELD: return r->weld.U_max;
-    case CHECK_TSTUB: return r->tstub.U_max;
-    default: return r->compression.U_max;
-    }
-}
-
-int Is_Check_On(const Single_Check_Record *r, int check) {
-    switch (check) {
-    case CHECK_BOLTED: return r->bolted_on;
-    case CHECK_WELD: return r->weld_on;
-    case CHECK_TSTUB: return r->tstub_on;
-    default: return r->compression_on;
-    }
-}
+using Record = Single_Check_Record;
+
+// One check of a run with all that differs between the checks. Each part has a type of its own,
+// so an entry with its parts in the wrong order does not compile.
+struct Single_Check {
+    int Record::*on;        // the check's switch in the record
+    const char *error_name; // its name in the error line of the result
+    const char *(*heading)(const Record *r);
+    unsigned (*factor_mask)(const Record *r); // selects the factor rows to print
+    void (*link)(Record *r);
+    void (*draw)(const Record *r, FILE *list, double scale);
+    void (*print_input)(const Record *r, FILE *list, int detail);
+    int (*compute)(Record *r, FILE *list, int detail);
+    double (*utilisation)(const Record *r);
+};
+
+// The entries stand in the order in which a run takes the checks; failed[] has the same order.
+// The factor mask is a fixed bit for the weld and another for both T-stubs; that of the bolted
+// connection depends on its fastener and shear category.
+const Single_Check Check_Table[] = {
+    {&Record::bolted_on, "Schraubenverbindung", Bolted_Heading,
+     [](const Record *r) { return Bolted_Connection_Factor_Mask(&r->bolted); },
+     Link_Connection_Sheet_Data,
+     [](const Record *r, FILE *f, double s) { Draw_Bolt_Connection_Sketch(&r->bolted, f, s); },
+     [](const Record *r, FILE *f, int d) { Print_Bolted_Connection_Input(&r->bolted, f, d); },
+     [](Record *r, FILE *f, int d) { return Check_Bolted_Connection(&r->bolted, f, d); },
+     [](const Record *r) { return r->bolted.results.U_max; }},
+    {&Record::weld_on, "Schweißverbindung", [](const Record *) { return "Schweißverbindung"; },
+     [](const Record *) { return 2u; }, Link_Weld_Connection_Subrecord,
+     [](const Record *r, FILE *f, double s) { Draw_Weld_Connection_Sketch(&r->weld, f, s); },
+     [](const Record *r, FILE *f, int d) { Print_Weld_Connection_Input(&r->weld, f, d); },
+     [](Record *r, FILE *f, int d) { return Check_Weld_Connection(&r->weld, f, d, 1, ""); },
+     [](const Record *r) { return r->weld.U_max; }},
+    {&Record::tstub_on, "T-Stummel unter Zugbelastung",
+     [](const Record *) { return "T-Stummel mit Zugbeanspruchung"; },
+     [](const Record *) { return 4u; }, Link_Tstubs,
+     [](const Record *r, FILE *f, double s) {
+         // The tension T-stub gets two sketches, which differ in the last argument only.
+         Draw_Tstub_Tension_Sketch(&r->tstub, f, s, 1);
+         Draw_Tstub_Tension_Sketch(&r->tstub, f, s, 0);
+     },
+     [](const Record *r, FILE *f, int d) { Print_Tstub_Input(&r->tstub, f, d); },
+     [](Record *r, FILE *f, int d) { return Compute_Tstub(&r->tstub, f, d); },
+     [](const Record *r) { return r->tstub.U_max; }},
+    {&Record::compression_on, "T-Stummel unter Druckbelastung",
+     [](const Record *) { return "T-Stummel mit Druckbeanspruchung"; },
+     [](const Record *) { return 4u; }, Link_Tstubs,
+     [](const Record *r, FILE *f, double s) {
+         Draw_Tstub_Compression_Sketch(&r->compression, f, s);
+     },
+     [](const Record *r, FILE *f, int d) { Print_Tstub_Compression_Input(&r->compression, f, d); },
+     [](Record *r, FILE *f, int d) {
+         return Calc_Tstub_Compression_Resistance(&r->compression, f, d);
+     },
+     [](const Record *r) { return r->compression.U_max; }}};
+
+const int CHECK_COUNT = sizeof Check_Table / sizeof Check_Table[0];
+static_assert(CHECK_COUNT == 4, "failed[4] of Write_Single_Check_Result has one entry per check");
 
 } // namespace
 
 void Write_Single_Check_Result(const Single_Check_Record *r, FILE *list, const int failed[4]) {
-    static const char *const error_lines[CHECK_COUNT] = {
-        "%sFehler - Schraubenverbindung %s\n", "%sFehler - Schweißverbindung %s\n",
-        "%sFehler - T-Stummel unter Zugbelastung %s\n",
-        "%sFehler - T-Stummel unter Druckbelastung %s\n"};
     Heading(list, 1, 3.0f, "Ergebnis");
     Space(list);
     double u = r->U_max;
@@ -249,11 +241,12 @@
         Write_Oli_Text(list, "\n");
     }
     int any_error = 0;
-    // The array follows the CHECK_ order, as do the error lines. One entry is enough to turn the
-    // verdict below negative, however small the maximum is.
+    // The array follows the order of Check_Table, which holds the names for the lines. One entry
+    // is enough to turn the verdict below negative, however small the maximum is.
     for (int i = 0; i < CHECK_COUNT; i++)
         if (failed[i]) {
-            Write_Oli_Text(list, error_lines[i], "", Get_Red_Exclamation_Mark());
+            Write_Oli_Text(list, "%sFehler - %s %s\n", "", Check_Table[i].error_name,
+                           Get_Red_Exclamation_Mark());
             any_error = 1;
         }
     double tolerance = r->options.result_tolerance;
@@ -496,20 +489,17 @@
     int failed[CHECK_COUNT] = {};
     int checks_on = 0;
     for (int check = 0; check < CHECK_COUNT; check++) {
-        if (!Is_Check_On(r, check))
+        const Single_Check &c = Check_Table[check];
+        if (!(r->*c.on))
             continue;
         checks_on++;
         // Linking comes before the printing, so that the sketch and the input already show the
         // common material and the current switches.
-        switch (check) {
-        case CHECK_BOLTED: Link_Connection_Sheet_Data(r); break;
-        case CHECK_WELD: Link_Weld_Connection_Subrecord(r); break;
-        default: Link_Tstubs(r); break;
-        }
+        c.link(r);
         if (list) {
             Close_Oli_Paragraph(list);
             OLI_reserveSpaceCM(list, o.print_graphics ? 10.0f : 3.0f);
-            Write_Chapter_Heading_Marked(list, 1, 0, "%s", Check_Heading(r, check));
+            Write_Chapter_Heading_Marked(list, 1, 0, "%s", c.heading(r));
             Write_Oli_Text(list, " ╬S%s, NA: %s\n", Get_Standard_Designation(13, 1, 1),
                            Get_Active_NAD_Title());
             Space(list);
@@ -517,33 +507,25 @@
                 Heading(list, 2, 3.0f, "Eingabeprotokoll");
                 Space(list);
                 if (o.print_graphics)
-                    Draw_Sketch(r, check, list);
+                    c.draw(r, list, o.graphics_scale);
                 if (o.print_input_parameters)
-                    Print_Input(r, check, list);
+                    c.print_input(r, list, o.print_additional_info);
                 if (o.print_safety_factors) {
                     Write_Oli_Text(list, "%s╬HMaterialsicherheitsbeiwerte\n", "");
                     // Raised by 0.3 for the factor rows and taken back by the same amount after
                     // them; the two calls belong together.
                     Set_Oli_Left_Indent(Get_Oli_Left_Indent() + 0.3);
-                    Print_Partial_Factors(&r->factors, list, Factor_Mask(r, check));
+                    Print_Partial_Factors(&r->factors, list, c.factor_mask(r));
                     Set_Oli_Left_Indent(Get_Oli_Left_Indent() - 0.3);
                 }
             }
             Heading(list, 2, 3.0f, "Tragfähigkeit");
             Space(list);
         }
-        int detail = o.result_detail;
-        switch (check) {
-        case CHECK_BOLTED: result = Check_Bolted_Connection(&r->bolted, list, detail); break;
-        case CHECK_WELD: result = Check_Weld_Connection(&r->weld, list, detail, 1, ""); break;
-        case CHECK_TSTUB: result = Compute_Tstub(&r->tstub, list, detail); break;
-        default:
-            result = Calc_Tstub_Compression_Resistance(&r->compression, list, detail);
-            break;
-        }
+        result = c.compute(r, list, o.result_detail);
         // An error is a check that could not be computed; an utilisation above 1 is judged
         // with the tolerance in the result.
-        double u = Check_Utilisation(r, check);
+        double u = c.utilisation(r);
         // Both ends mark a check without a usable value, a negative result as well as 999.999 and
         // above. An utilisation of 1.2 is not a failure here.
         failed[check] = u < -0.001 || u >= 999.999;
@@ -562,7 +544,7 @@
             Heading(list, 1, 3.0f, "Ausgewählte Bemessungsparameter des nationalen Anhangs");
             Print_EC3_1_Parameters(list);
             // The T-stub in compression bears on concrete: its EN 1992 values too.
-            if (Is_Check_On(r, CHECK_COMPRESSION))
+            if (r->compression_on)
                 Print_EC2_Parameters(list);
         }
         if (o.print_regulations)
